The shared helpers `trimBlanks` and `trimWhite` have no direct tests, so a mix-up between them over line breaks could go unnoticed. Pin down what each removes at the ends of a text, for each Unicode line break the tests already list, and that inner blanks stay.

The loop over the eight line breaks calls only `shortText`, which is a poor witness for the trimming helpers. Its expected results, "one" and "two", contain no break and no blank at either end, so they say nothing about whether a trim may remove a break. The header declares `trimBlanks` and `trimWhite` as helpers shared with other text code, and their contracts differ on this point: `trimBlanks` removes tabs and Unicode space separators, while `trimWhite` removes everything with the White_Space property, line breaks included.

The loop is the right place for the contrast, because it already lists the breaks and has a `SCOPED_TRACE` that names the failing one. A second list elsewhere could drift from this one. Behaviour that does not depend on a particular break goes into a small test of its own, so it does not run eight times. The comment above the loop describes how each break is used, so it has to mention the new use as well.

Take U+2028. The loop now builds `wrapped` as the break, an x and the break again, then puts a space before it and a tab after it. `trimBlanks` must return `wrapped` with both breaks intact, and `trimWhite` must return "x". Under the present lines, the same break only yields "one" and "two" from `shortText`, and those results would not directly expose a `trimBlanks` that also took U+2028.

The separate test pins the edges. A text padded with a tab, a no-break space, an ideographic space and a plain space loses all of them in both helpers, while the space, tab and space between a and b survive. Blank-only text trims to empty text. For " \n a \n ", `trimBlanks` must stop at the line feeds and give "\n a \n", which keeps the blanks behind them. I leave out zero-width characters, because the documented contracts do not mention them and a check there would probably pin an accident.

@@ -90,17 +90,34 @@
 
 TEST(ToolTextShort, EveryUnicodeLineBreakEndsTheLine) {
   // Each break is used once as a separator and twice at the start, where it makes empty lines that
-  // must be skipped.
+  // must be skipped. It is then put at both ends of a text for the trimming helpers.
   for (const std::string brk : {"\n", "\v", "\f", "\r", "\r\n", "\u0085", "\u2028", "\u2029"}) {
     // The loop runs the same checks for eight breaks, so the trace prints which break failed.
     SCOPED_TRACE(::testing::PrintToString(brk));
     EXPECT_EQ(ToolText::shortText("one" + brk + "two", 20), "one");
     EXPECT_EQ(ToolText::shortText(brk + brk + "two", 20), "two");
+    // Both helpers take the outer space and tab, but only trimWhite takes the breaks as well.
+    const std::string wrapped = brk + "x" + brk;
+    EXPECT_EQ(ToolText::trimBlanks(" " + wrapped + "\t"), wrapped);
+    EXPECT_EQ(ToolText::trimWhite(" " + wrapped + "\t"), "x");
   }
   // Look-alikes that are not line breaks: tab, no-break space, U+2027, U+0084.
   EXPECT_EQ(ToolText::lines("a\tb\u00A0c\u2027d\u0084e").size(), 1u);
   // The break bytes are recognised whole, not inside other characters ("…" is E2 80 A6).
   EXPECT_EQ(ToolText::lines("a\u2026b\u2029c"), (std::vector<std::string_view>{"a\u2026b", "c"}));
+}
+
+TEST(ToolTextTrim, RemovesBlanksAtTheEndsOnly) {
+  // Tab, no-break space, ideographic space and plain space go at the ends; those between the
+  // letters stay.
+  const std::string padded = "\t\u00A0a \t b\u3000 ";
+  EXPECT_EQ(ToolText::trimBlanks(padded), "a \t b");
+  EXPECT_EQ(ToolText::trimWhite(padded), "a \t b");
+  // Text with nothing to keep trims to empty text.
+  EXPECT_EQ(ToolText::trimBlanks(" \t\u3000"), "");
+  EXPECT_EQ(ToolText::trimWhite(" \n\u2029\t"), "");
+  // trimBlanks stops at a line break, so the blanks behind it stay.
+  EXPECT_EQ(ToolText::trimBlanks(" \n a \n "), "\n a \n");
 }
 
 TEST(ToolTextHeadline, SkipsMarkupLinesAndBoldMarkers) {
